The layered TIFF benchmarks time saving a document and opening it with its layers, but a layered file also holds the flattened picture, and opening just that picture is not measured. The checks before timing compare the layers alone, so a save that spoils the picture still reports good numbers. Add a benchmark that opens only the picture of the same 10-layer document, with the usual time, file size and peak memory. The save and open benchmarks should also refuse to report times when the picture does not come back pixel for pixel. Existing benchmark names stay.

The two file benchmarks cover a save and an open of a 4000 by 3000 canvas with 10 full layers. A layered TIFF has a second way in, though. Its first directory holds the flattened picture of the drawing, and openTiffImg documents that stack -1 asks for that picture alone. Any caller that needs only the look of a document can take this path, and no number here describes it.

The second gap is in the checks. Both BM_LayeredTiffSave and BM_LayeredTiffOpen pass a composite to saveTiffImg, but the only verification that follows is savedFileOpensToTheLayers. Its name and the error texts around it, such as "the file does not open to the layers saved", speak of layers alone. The composite is written and then never looked at again, so a faulty one would not stop either benchmark.

One pixel shows what slips through. The rule in makeComposite gives pixel 0 the value 0xFF000000. For pixel 1 the product is 0x9E3779B1, which becomes 0x9E3779 after the shift and 0x1E3739 after the mask, so the pixel is 0xFF1E3739. Suppose the writer exchanged red and blue in the composite strips. Pixel 1 would then come back as 0xFF39371E, the layers would still match, and the benchmark would time a wrong save today. With a comparison of the pictures, the difference at pixel 1 makes the benchmark skip with an error instead.

So I want one check, savedFileOpensToThePicture, that opens the file with stack -1 and compares the result with the composite that was saved. It reads both through getDataPtr as 32-bit pixels, the same way the support header fills the composite. std::equal over kWidth * kHeight pixels, which is 12,000,000 here, is enough. A hash would be worthwhile only if one of the two images had to be dropped before the other is read, and here both are small and alive together.

An exact comparison is justified by what the format promises. The writer takes the composite as RGBA with rows bottom first and leaves it unchanged, and the reader returns the first directory's picture with rows bottom first as well. The composite is stored upright, so no rotation comes into play. Every pixel of makeComposite has alpha 255, so premultiplication could not alter the colours either. The format also refuses JPEG-compressed files, so I expect no lossy step between the two images.

The layersLoaded flag needs care, because its meaning is reversed for this path. When layers go into a stack, the flag is true and the returned image carries only the document's size, without pixels. When the picture is asked for, the flag is false and the image holds the pixels. The check therefore fails when loaded is true or when no image is returned, and it does so before it reads any pixel data. The timed loop of the new benchmark applies the same condition.

The new benchmark needs exactly the file that BM_LayeredTiffOpen prepares: build the canvas, save it with a composite, verify it, and delete the source canvas. Copying that block would leave two versions of a fairly delicate order of steps. I move it into writeFileToOpen, which both open benchmarks call. The existing error text for the layers stays as it is, and a failed picture check gets a text of its own, so the message tells which half of the file is wrong.

The order inside that function matters for the measurement. The present code drops the composite at the end of an inner block and deletes the source canvas before it adds the target slot, so that the timed opens do not run beside either of them. In writeFileToOpen the composite is a local variable and goes when the function returns, and the canvas is deleted before any return. The timed loops therefore start in the same situation as now, on success. On failure the state is marked as skipped, the file is removed and the caller returns.

I do not make BM_LayeredTiffSave use the same function. It has to keep the slot and the composite alive, because its timed loop saves them again, while writeFileToOpen exists to release both. Its layer error text is also slightly different, "the saved file does not open to the layers saved", and I see no reason to change it. The save benchmark simply gets the picture check as a second condition after the layer check, with the same cleanup of slot and file.

An alternative would be to give BM_LayeredTiffOpen an argument that selects layers or picture. That would add a suffix to the name of the existing benchmark, which would break comparisons with earlier results by name. The loop bodies also judge success by opposite values of loaded, so a shared body would need a branch anyway. A separate BM_LayeredTiffOpenPicture keeps the old names and reads more plainly.

The end of the new benchmark can still go through finishFileBench, which records file_bytes and peak_rss_bytes, deletes the slot and removes the file. There is no slot to delete, but the paint engine documents that a slot value other than 0 to 511 or -2 names nothing and that the operation then does nothing. Passing -1 is therefore safe. I name the value kPictureOnly, because it is used for the check, the timed open and this final call.

The peak memory counter deserves an honest comment. It is the high-water mark of the whole process, and the preparation builds a canvas of 10 layers at 4 bytes per pixel, which is 48,000,000 bytes per layer. One picture of the same size cannot show up above that. The counter stays for uniformity with the other file benchmarks, but the time is the figure to read for this one, and the comment above the benchmark says so.

The extra check costs one more open of the picture before timing starts, in both existing benchmarks. It lies outside the timed loops, so the reported times do not include it. It probably leaves the peak memory alone too, since it needs a single picture after the layer check is finished. The comment on benchFile also has to change, because it speaks of both file benchmarks, and there are now three that share the path and must each remove the file.

The checks themselves pin down the behaviour, since this program has no separate test of its own. A sound file must pass both comparisons and give three timed iterations in each file benchmark. A single differing pixel in the composite, a missing image, or a true loaded flag on the picture path must end in a skip with the picture's error text. It is also worth confirming by a run that no file remains in the temporary folder afterwards, on the failing path as well as on the normal one.

@@ -1,6 +1,7 @@
 // The layered TIFF format at document size: saving and opening a 4000 by 3000 canvas of 10 full
-// layers (time per save or open, the file's size and the process's peak resident memory as
-// counters), and the logical sort of 10000 file names of the next and previous file commands.
+// layers, and opening only the flattened picture of such a file (time per save or open, the file's
+// size and the process's peak resident memory as counters), and the logical sort of 10000 file
+// names of the next and previous file commands.
 
 #include "LayeredBenchSupport.h"
 #include "awFileSystemManager.h"
@@ -21,9 +22,12 @@
 using namespace LayeredBenchSupport;
 
 constexpr int kLayers = 10;
+// The stack number that asks openTiffImg for the flattened picture without the layers. It names no
+// slot of the engine.
+constexpr int kPictureOnly = -1;
 
 // Hides the support header's function of the same name, which is why the call inside is qualified.
-// Both file benchmarks use this one path, so each has to remove the file before it ends.
+// The three file benchmarks use this one path, so each has to remove the file before it ends.
 std::string benchFile()
 {
     return LayeredBenchSupport::benchFile("vqLayeredTiffBench.tif");
@@ -100,6 +104,43 @@
         [](int i) { return 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8 & 0x3F3F3Fu); });
 }
 
+// Checked once before timing: the saved file's flattened picture is the composite that was saved,
+// pixel for pixel.
+bool savedFileOpensToThePicture(const awOS::Filename& name, ilSPMemoryImg& composite)
+{
+    bool loaded = false;
+    aw::Reference<ilSPMemoryImg> picture =
+        awLayeredTiffIO::Instance_()->openTiffImg(name, kPictureOnly, loaded, nullptr, nullptr);
+    // A true flag would mean that layers were read, and the image returned then has no pixels.
+    if (!picture || loaded)
+        return false;
+    const auto* saved = static_cast<const std::uint32_t*>(composite.getDataPtr());
+    const auto* opened = static_cast<const std::uint32_t*>(picture->getDataPtr());
+    return std::equal(saved, saved + kWidth * kHeight, opened);
+}
+
+// Writes the file that the open benchmarks read and checks its layers and its picture. On failure
+// the benchmark is marked as skipped, the file is removed and the result is false.
+bool writeFileToOpen(benchmark::State& state, const std::string& file, const awOS::Filename& name)
+{
+    const int source = makeCanvas();
+    aw::Reference<ilSPMemoryImg> composite = makeComposite();
+    const char* error = nullptr;
+    if (!awLayeredTiffIO::Instance_()->saveTiffImg(*composite, name, source, nullptr, nullptr) ||
+        !savedFileOpensToTheLayers(name, source))
+        error = "the file does not open to the layers saved";
+    else if (!savedFileOpensToThePicture(name, *composite))
+        error = "the file does not open to the picture saved";
+    // The source canvas goes here and the composite on return, so the timed opens don't run beside
+    // them.
+    PaintCore.DeleteLayerStack(source);
+    if (!error)
+        return true;
+    state.SkipWithError(error);
+    std::filesystem::remove(file);
+    return false;
+}
+
 void BM_LayeredTiffSave(benchmark::State& state)
 {
     const int slot = makeCanvas();
@@ -115,6 +156,12 @@
         std::filesystem::remove(file);
         return;
     }
+    if (!savedFileOpensToThePicture(name, *composite)) {
+        state.SkipWithError("the saved file does not open to the picture saved");
+        PaintCore.DeleteLayerStack(slot);
+        std::filesystem::remove(file);
+        return;
+    }
     for (auto _ : state)
         if (!awLayeredTiffIO::Instance_()->saveTiffImg(*composite, name, slot, nullptr, nullptr))
             state.SkipWithError("the save failed");
@@ -127,23 +174,10 @@
 
 void BM_LayeredTiffOpen(benchmark::State& state)
 {
-    const int source = makeCanvas();
     const std::string file = benchFile();
     const awOS::Filename name(awString::IString(file.c_str(), awString::eUTF8));
-    {
-        // The inner block drops this reference to the composite before the opens are timed.
-        aw::Reference<ilSPMemoryImg> composite = makeComposite();
-        if (!awLayeredTiffIO::Instance_()->saveTiffImg(*composite, name, source, nullptr, nullptr) ||
-            !savedFileOpensToTheLayers(name, source)) {
-            state.SkipWithError("the file does not open to the layers saved");
-            PaintCore.DeleteLayerStack(source);
-            std::filesystem::remove(file);
-            return;
-        }
-    }
-    // The source canvas goes before the target slot is made, so the timed opens don't run beside
-    // it.
-    PaintCore.DeleteLayerStack(source);
+    if (!writeFileToOpen(state, file, name))
+        return;
     ViewerParms parms;
     const int target = PaintCore.AddLayerStack(parms);
     for (auto _ : state) {
@@ -156,6 +190,28 @@
     finishFileBench(state, file, target);
 }
 BENCHMARK(BM_LayeredTiffOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The flattened picture alone, from the same kind of file as BM_LayeredTiffOpen. The time is the
+// figure to read here: the peak memory is the process's high-water mark, which the canvas built for
+// the file sets.
+void BM_LayeredTiffOpenPicture(benchmark::State& state)
+{
+    const std::string file = benchFile();
+    const awOS::Filename name(awString::IString(file.c_str(), awString::eUTF8));
+    if (!writeFileToOpen(state, file, name))
+        return;
+    for (auto _ : state) {
+        bool loaded = false;
+        aw::Reference<ilSPMemoryImg> picture =
+            awLayeredTiffIO::Instance_()->openTiffImg(name, kPictureOnly, loaded, nullptr, nullptr);
+        // Unlike an open into a slot, success leaves the loaded flag false.
+        if (!picture || loaded)
+            state.SkipWithError("the open of the picture failed");
+    }
+    // No slot was filled, and deleting the stack of a number that names no slot does nothing.
+    finishFileBench(state, file, kPictureOnly);
+}
+BENCHMARK(BM_LayeredTiffOpenPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortFileNames(benchmark::State& state)
 {
